The table generator walks the whole interface folder, but it tells the build nothing about what it read. A rebuilt interface, a renamed asset or a folder that appears after an empty table was generated can therefore go unnoticed, and the program ships stale files. Let the generator take an optional last argument naming a dependency file in Makefile syntax that covers the files and folders it read, or the place to watch when the interface folder is missing. Calls with four arguments must keep producing the same table. An output path without a folder should also be accepted.

The generator takes exactly four arguments and produces one file, the C++ source. `lire_dossier` walks the interface folder with a recursive iterator and keeps, for each file, a path relative to the folder plus its contents. The path of each entry with its folder prefix exists for a moment inside that loop and is then gone. The generated source names the files by their relative paths, but nothing tells the build tool which inputs the table depends on.

That matters because the set of inputs is decided at run time by the walk. A build description can name the folder, but it cannot easily name the files, since bundled assets carry a hash in their name, as in `assets/index-AbC123.js`. Each interface build can replace such a name with another one. A list fixed when the build is configured is then wrong after the first change.

The missing folder is the sharper case. Today `lire_dossier` prints that the folder does not exist and returns an empty vector, and `main` goes on to write a valid source with an empty table and returns 0. From the build's point of view that is a success. If the interface is built afterwards, nothing the generator wrote says that the table should be generated again.

The usual answer for a tool that discovers its inputs is a dependency file in Makefile syntax, as compilers write. Make can include it directly, and ninja and CMake can read the same format. I prefer this to skipping work inside the generator by comparing timestamps, because the generator only runs when the build decides to run it. The missing information has to reach the build tool.

The new argument is optional and comes last, so `argc` may be 5 or 6 and any other count still gives the usage text and exit code 2. With four arguments the same files go through the same reading, compression, sorting and hashing, and `ecrire_source` receives the same values. The call in the build description probably passes four arguments and keeps working, but it has to pass the fifth before the build benefits from it.

Listing only the files is not enough. If someone adds `assets/logo.png`, no file already listed changes, so a file-only list would miss it. A directory's modification time does change when an entry is created, removed or renamed in it. I therefore record the interface folder itself and every subfolder met during the walk, next to each regular file that is read.

For a missing folder I record its closest existing ancestor. With `ui/dist` as the argument and only `ui` present, the present code gives an empty table and no further trace. The new code gives the same empty table and, when the fifth argument is there, a dependency on `ui`, whose modification time moves when `dist` is created. If no part of a relative path exists, the ancestor is the current directory, written as `.`. The loop stops once `has_relative_path` is false, so it cannot spin on a root that is its own parent. The cost is an occasional needless run when something unrelated is created in that ancestor, which I accept over a table that stays empty.

Take a present folder `dist` that holds `index.html` and `assets/index-AbC123.js`, with `gen/table.cpp` as the source. Today five values in `argv` produce the table, and a sixth value `gen/table.d` is refused with the usage text. With the change, `gen/table.d` starts with the target `gen/table.cpp:` followed by `dist`, `dist/assets`, `dist/assets/index-AbC123.js` and `dist/index.html`, one per continued line. The paths keep the prefix given on the command line, and the target is the output path as given, because build tools match it against the name they already know.

Hashed names bring one more problem. After the next interface build, `dist/assets/index-AbC123.js` may be gone while the old dependency file still names it, and plain make stops when a prerequisite is missing and has no rule. I follow the target with an empty rule for each dependency, so a vanished file only makes the target out of date. This is what compilers do on request, and current versions of ninja and CMake should accept it; the version used by the project still has to be checked.

The syntax needs some escaping. A space or a `#` in a path gets a backslash in front, and a `$` is doubled, so `dist/a b.js` becomes `dist/a\ b.js`. A line break cannot be expressed in this format, so such a path raises a `std::runtime_error`, which `main` already turns into a message and exit code 1. I leave colons alone because escaping them would hurt Windows drive letters, and a colon inside an asset name is improbable. `generic_string` gives forward slashes, which avoids backslashes being read as escapes.

Both outputs deserve the same care when written. `main` already writes the source under a `.tmp` name, checks the flush and renames it. I move that sequence into one function template that takes the writing step as a callable, so the dependency file gets it too. The order of the two writes matters: the dependency file goes first. If it fails, the source is not replaced and the build sees a failed step, whereas the other order could leave a fresh source with no dependencies beside it.

The shared function calls `create_directories` only when the path has a parent. At present `main` calls it unconditionally, and for a bare name such as `table.cpp` the parent path is empty, which libstdc++ probably rejects as an invalid argument. Someone who passes a bare `table.d` would run into the same thing, so I fix it for both outputs. For a path with a folder, the sequence is the one used today.

`lire_dossier` now has two results, so it returns a small struct, `Lecture`, holding the files and the dependencies. An output parameter would also work, but the struct keeps the two lists, which come from the same walk, together. Collecting the dependencies in a second walk would be worse, because the folder could change between the two and the list would then describe something other than the table. The dependencies are sorted, since directory iteration order is unspecified and the same folder should give the same text.

A test should run the tool with four and with five arguments on the same folder and compare the two sources byte for byte. It should check the dependency text for a folder with a subfolder, including the empty rules, and for a file name containing a space, a `#` and a `$`. A third case should pass a folder that does not exist and expect exit code 0, an empty table and the existing ancestor as the only dependency. A last case should give both outputs as bare names and expect both files in the current directory.

@@ -1,7 +1,10 @@
 // Build-time tool: compresses every file of a built interface folder with brotli and writes a C++
 // source holding them as a constant table with a minimal perfect hash over their paths.
 //
-//   generer_table_fichiers <dossier> <sortie.cpp> <symbole> <adresse du service>
+//   generer_table_fichiers <dossier> <sortie.cpp> <symbole> <adresse du service> [<sortie.d>]
+//
+// The optional last argument names a dependency file in Makefile syntax. It lists the files and
+// folders that were read, so that the build runs the tool again when one of them changes.
 //
 // The entry page "index.html" receives the content security policy as a meta element at the top of
 // its head; the same policy is stored in the table for the response header.
@@ -33,12 +36,32 @@
   std::uint64_t hachage = 0;
 };
 
+// What one walk of the interface folder gives. Folders are dependencies too: their modification
+// time is what changes when a file is added or removed.
+struct Lecture {
+  std::vector<Fichier> fichiers;
+  std::vector<fs::path> dependances;
+};
+
 std::string lire(const fs::path& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
   std::ostringstream tampon;
   tampon << flux.rdbuf();
   if (!flux && !flux.eof()) throw std::runtime_error("lecture impossible : " + chemin.string());
   return tampon.str();
+}
+
+// Writes under a temporary name, then renames: the final path never holds a partial file.
+template <typename Ecriture>
+void ecrire_fichier(const fs::path& chemin, Ecriture ecrire) {
+  if (chemin.has_parent_path()) fs::create_directories(chemin.parent_path());
+  const fs::path temporaire = chemin.string() + ".tmp";
+  {
+    std::ofstream sortie(temporaire, std::ios::binary | std::ios::trunc);
+    ecrire(sortie);
+    if (!sortie.flush()) throw std::runtime_error("écriture impossible : " + temporaire.string());
+  }
+  fs::rename(temporaire, chemin);
 }
 
 std::string forme_websocket(const std::string& adresse) {
@@ -83,14 +106,25 @@
   return sortie;
 }
 
-std::vector<Fichier> lire_dossier(const fs::path& dossier, const std::string& politique) {
-  std::vector<Fichier> fichiers;
+// The folder to watch for a missing one to appear: its closest existing ancestor.
+fs::path ancetre_existant(fs::path chemin) {
+  while (chemin.has_relative_path() && !fs::is_directory(chemin)) chemin = chemin.parent_path();
+  return chemin.empty() ? fs::path(".") : chemin;
+}
+
+Lecture lire_dossier(const fs::path& dossier, const std::string& politique) {
+  Lecture lecture;
+  auto& [fichiers, dependances] = lecture;
   if (!fs::is_directory(dossier)) {
     std::cerr << "generer_table_fichiers: " << dossier.string() << " n'existe pas ; table vide\n";
-    return fichiers;
-  }
+    dependances.push_back(ancetre_existant(dossier));
+    return lecture;
+  }
+  dependances.push_back(dossier);
   for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+    if (entree.is_directory()) dependances.push_back(entree.path());
     if (!entree.is_regular_file()) continue;
+    dependances.push_back(entree.path());
     Fichier fichier;
     fichier.chemin = fs::relative(entree.path(), dossier).generic_string();
     fichier.contenu = lire(entree.path());
@@ -99,7 +133,8 @@
     fichiers.push_back(std::move(fichier));
   }
   std::sort(fichiers.begin(), fichiers.end(), [](const Fichier& a, const Fichier& b) { return a.chemin < b.chemin; });
-  return fichiers;
+  std::sort(dependances.begin(), dependances.end());
+  return lecture;
 }
 
 struct Hachage {
@@ -184,6 +219,26 @@
   return sortie + "\"";
 }
 
+std::string echapper_dependance(const fs::path& chemin) {
+  std::string sortie;
+  for (const char c : chemin.generic_string()) {
+    if (c == '\n') throw std::runtime_error("saut de ligne dans une dépendance : " + chemin.string());
+    if (c == ' ' || c == '#') sortie += '\\';
+    if (c == '$') sortie += '$';
+    sortie += c;
+  }
+  return sortie;
+}
+
+// Each dependency also gets an empty rule: asset names change from one interface build to the next,
+// and make would otherwise stop on a listed file that is gone.
+void ecrire_dependances(std::ostream& sortie, const fs::path& cible, const std::vector<fs::path>& dependances) {
+  sortie << echapper_dependance(cible) << ":";
+  for (const auto& dependance : dependances) sortie << " \\\n  " << echapper_dependance(dependance);
+  sortie << "\n";
+  for (const auto& dependance : dependances) sortie << "\n" << echapper_dependance(dependance) << ":\n";
+}
+
 void ecrire_source(std::ostream& sortie, const std::vector<Fichier>& fichiers, const Hachage& hachage,
                    const std::string& symbole, const std::string& politique) {
   sortie << "// Generated at build time from the built interface files. Do not edit.\n"
@@ -214,23 +269,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: generer_table_fichiers <dossier> <sortie.cpp> <symbole> <adresse du service>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: generer_table_fichiers <dossier> <sortie.cpp> <symbole> <adresse du service> [<sortie.d>]\n";
     return 2;
   }
   try {
     const fs::path sortie_finale = argv[2];
     const std::string politique = politique_contenu(argv[4]);
-    const auto fichiers = lire_dossier(argv[1], politique);
-    const auto hachage = construire_hachage(fichiers);
-    fs::create_directories(sortie_finale.parent_path());
-    const fs::path temporaire = sortie_finale.string() + ".tmp";
-    {
-      std::ofstream sortie(temporaire, std::ios::binary | std::ios::trunc);
-      ecrire_source(sortie, fichiers, hachage, argv[3], politique);
-      if (!sortie.flush()) throw std::runtime_error("écriture impossible : " + temporaire.string());
-    }
-    fs::rename(temporaire, sortie_finale);
+    const Lecture lecture = lire_dossier(argv[1], politique);
+    const auto hachage = construire_hachage(lecture.fichiers);
+    // Dependencies first: a failure here must not leave a fresh source without them.
+    if (argc == 6) {
+      ecrire_fichier(argv[5], [&](std::ostream& sortie) {
+        ecrire_dependances(sortie, sortie_finale, lecture.dependances);
+      });
+    }
+    ecrire_fichier(sortie_finale, [&](std::ostream& sortie) {
+      ecrire_source(sortie, lecture.fichiers, hachage, argv[3], politique);
+    });
   } catch (const std::exception& erreur) {
     std::cerr << "generer_table_fichiers: " << erreur.what() << "\n";
     return 1;
